The renumbering tests miss several edge cases where an off-by-one error could go unnoticed. The single-number function has no direct check. Descending ranges are not tried with a change at either end, and an excluded channel is never the one deleted from the middle of a list. In command texts, pieces that are not plain channels are not tried with a deletion of the number they contain. Please cover these cases, and also levels that equal the changed number, so that cues keep addressing the right channels after the patch changes. The program's behaviour must stay as it is.

The header promises that a list names the same channels after a channel is inserted or deleted, so the risky inputs are those where the changed number meets a boundary. The present rows around the range cases cover part of this. `"1>10"` is deleted at both ends, but the descending `"10>1"` has only an insertion at 5, in the middle of the range. An implementation that treats the first number as the lower one could pass that row and still be wrong at the ends.

`channelNumberRenumbered` is the simplest of the three functions in the header, and its contract has three outcomes: move by one, stay, or return 0 for the deleted channel. I want it tested directly, because a failure in a list row does not say whether the arithmetic or the parsing is wrong. With channel 10, the numbers 9, 10 and 11 cover both sides of the comparison and the equality itself. An insertion at 10 gives 11, while a deletion at 10 gives 0. The pair 1 and 1 with a deletion gives 0, and channel 2 with channel 1 deleted gives 1.

That function takes and returns numbers, whereas the existing rows hold a text and an expected text. I therefore give the new test a small local struct and its own loop instead of stretching `Case` to fit both. The failure message keeps the same form, with the value, the word insert or delete, and the changed number.

For ranges, the expected values follow from the header. Inserting at 10 into `"10>1"` moves the old channel 10 to 11, so the range now spans the new channel 10 and must leave it out: `"11>1-10"`. Inserting at 1 moves both ends and gives `"11>2"` with no exclusion, because the new channel lies outside. Deleting 10 or 1 gives `"9>1"` in both cases, since nine channels remain and are numbered 1 to 9. The present rows would not notice a wrong answer for any of these inputs; the new rows state each one.

Exclusions need the same care. The neighbouring row deletes 7 from `"1>10-3-7"`, which is the last exclusion, so nothing behind it has to move. Deleting 3 instead must remove the first exclusion and shift the other, giving `"1>9-6"`. Inserting at 3 must move both exclusions and append the new one, giving `"1>11-4-8-3"`, in the same order as the existing `"1/10-3-7"` row. I also take `"1>11-5"` with 5 deleted, which must return to `"1>10"`, and two lists where a deleted channel carries a subindex.

In command texts, a piece whose channels are all deleted must disappear together with its level, because the header says that the level would otherwise fall to the channels last typed. `"12@50"` therefore becomes empty, and `"1@10;12@50;13@60"` becomes `"1@10;12@60"`. If one channel of the piece survives, the level stays, so `"12&13@50"` becomes `"12@50"`. The level is not a channel, which `"10@12"` with 12 deleted and `"13@12"` with 12 inserted pin down.

The nearby rows for cues, groups, words and unreadable lists use insertions only. Deletion is a separate risk, because a piece could be dropped instead of merely shifted. I repeat those kinds of text with a deletion and expect them back unchanged. For `"12x@50"` I delete 12 itself, since a loose parser would read the leading digits and discard the piece.

I leave out inputs whose spelling the header does not settle. Deleting 4 from `"4>5"` could reasonably yield either a one-channel range or a single number, and a test should not choose between them on its own. The expectations I do add rest on the header and on the pattern of the existing rows. They still have to be run against the implementation, and a failure there would point to a mismatch with the documented contract.

@@ -22,6 +22,31 @@
             << c.text << (c.inserted ? " insert " : " delete ") << c.number;
 }
 
+// A channel number moves from the changed number on; the deleted channel
+// itself has no number left.
+TEST(ChannelListRenumbering, NumbersMoveFromTheChangedNumberOn)
+{
+    const struct
+    {
+        qint64 channel;
+        qint64 number;
+        bool inserted;
+        qint64 expected;
+    } cases[] = {
+        {10, 9, true, 11},
+        {10, 10, true, 11},
+        {10, 11, true, 10},
+        {10, 9, false, 9},
+        {10, 10, false, 0},
+        {10, 11, false, 10},
+        {1, 1, false, 0},
+        {2, 1, false, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(channelNumberRenumbered(c.channel, c.number, c.inserted), c.expected)
+            << c.channel << (c.inserted ? " insert " : " delete ") << c.number;
+}
+
 // Each list names the same channels after the patch gains or loses one.
 TEST(ChannelListRenumbering, ListsNameTheSameChannelsAfterAnInsertOrADelete)
 {
@@ -40,6 +65,18 @@
         {"10>1", 5, true, "11>1-5"},
         {"1/10-3-7", 5, true, "1/11-3-8-5"},
         {"1>10-3-7", 7, false, "1>9-3"},
+        {"1>10-3-7", 3, false, "1>9-6"},
+        {"1>10-3-7", 3, true, "1>11-4-8-3"},
+        {"1>11-5", 5, false, "1>10"},
+        {"5.2&6.Pan", 5, false, "5.Pan"},
+        {"1&5.2&7>12-9", 5, false, "1&6>11-8"},
+        // A change at either end of a range, counting up or down.
+        {"1>10", 10, true, "1>11-10"},
+        {"10>1", 10, true, "11>1-10"},
+        {"10>1", 1, true, "11>2"},
+        {"10>1", 11, true, "10>1"},
+        {"10>1", 10, false, "9>1"},
+        {"10>1", 1, false, "9>1"},
         {"1>10", 10, false, "1>9"},
         {"1>10", 1, false, "1>9"},
         {"4>4", 4, false, ""},
@@ -64,12 +101,24 @@
         {"12 copyTo: 12", 10, true, "13copyTo: 12"},
         {"12", 12, false, ""},
         {"12@50;13@60", 12, false, "12@60"},
+        {"12@50", 12, false, ""},
+        {"1@10;12@50;13@60", 12, false, "1@10;12@60"},
+        {"12&13@50", 12, false, "12@50"},
+        {"12@50;cue:12", 12, false, "cue:12"},
+        // A level stays, even if it equals the changed number.
+        {"10@12", 12, false, "10@12"},
+        {"13@12", 12, true, "14@12"},
         // Not channels: cues, groups, subs, continuations, words, addresses.
         {"cue:12;q12;g12@50;sub:12@50;@50;+10;GO", 5, true, "cue:12;q12;g12@50;sub:12@50;@50;+10;GO"},
         {"dimmer:12@50;12patch:5", 5, true, "dimmer:12@50;12patch:5"},
         // Lists the command line would not read as plain channels.
         {"1/5&7/9@50", 3, true, "1/5&7/9@50"},
         {"12x@50", 3, true, "12x@50"},
+        // Nor does a deleted channel drop or change any of these.
+        {"cue:12;q12;g12@50;sub:12@50;GO", 12, false, "cue:12;q12;g12@50;sub:12@50;GO"},
+        {"dimmer:12@50;12patch:5", 12, false, "dimmer:12@50;12patch:5"},
+        {"1/5&7/9@50", 3, false, "1/5&7/9@50"},
+        {"12x@50", 12, false, "12x@50"},
         {"", 3, true, ""},
     };
     expectRenumbered(cases, &commandTextRenumbered);
